The start-up test for the model's steps claims that full cards are dealt before the window shows, yet it would accept wrong cards. The free centre's mark is checked on card 1 alone, and only after start-up has finished. Off-centre captions need only be two characters long. The test should check numbers and marks on all ten cards as they stand when the window shows.

ModelStepsDealFullCardsBeforeTheWindowShows copies captions inside the showOnTop hook, so its number checks do look at the right moment. The mark check does not: it reads model.cards().mark(1, kCentreCell) once runStartup has returned. In the fixed order, mixInClock and readSettings still run after showOnTop, so that line says nothing certain about what the window would have displayed. It also covers one card out of ten, and no check looks at the marks of the other 24 cells of any card.

The caption check is loose as well. Every caption must have size 2, and only the centre is compared with a value. Suppose index 0 holds "99", the free centre's number, in a corner cell. Today its size is 2, the centre condition is false for index 0, and the test passes. Likewise, if card 2 reached the window with its centre unmarked, index 37 would still hold "99" and the test would pass, because marks are never captured in the hook.

The natural remedy is to capture more at the same moment. The model already exposes each cell as a CardCell holding both number and mark, so shownCells can store copies of those in place of bare strings. Copies matter here: a reference into the model would show later changes and bring back the timing problem. Moving assertions into the hook would also work, but keeping the hook as a plain recorder leaves the size assertion in place, which is what proves that the hook ran exactly once over all cards. A second vector for marks would only have to be kept parallel with the first.

With the cells captured, the centre of each card must read "99" and be Marked, while every other cell must be Unmarked and carry a caption of two digits from "01" to "75". That range is the one the card's own declaration documents for captions. Since the size is checked and only digits are accepted, comparing the strings orders them as numbers. The "99" at index 0 now fails the upper bound, and an unmarked centre at index 37 fails the mark check. I leave column ranges and duplicate numbers alone, because they concern the dealing rules and not the start-up order.

Several checks now apply to one cell, so a bare flat index makes a poor failure message. A scoped trace that converts the index back reports 37 as card 2, cell 13, and it covers each check in the loop body. The final check of card 1 after runStartup stays, since it still pins that the steps after showOnTop leave that centre marked. The expectations should hold for the program as it stands: allnew deals cards 1 to 10 in turn, and dealing clears each card's marks.

@@ -73,23 +73,33 @@
 
     StartupSteps s;
     bindModelSteps(s, model);
-    std::vector<std::string> shownCells;
-    // Captures every card's numbers at the moment the window would show, proving the deal happened
-    // before this hook.
+    std::vector<CardCell> shownCells;
+    // Copies every card's numbers and marks at the moment the window would show, proving the deal
+    // happened before this hook. Copies, so that no later step can change what is checked below.
     s.showOnTop = [&] {
         for (int card = 1; card <= kCardCount; ++card)
             for (int cell = 1; cell <= kCellCount; ++cell)
-                shownCells.push_back(model.cards().number(card, cell));
+                shownCells.push_back(model.cards().card(card).cells[cell]);
     };
     ASSERT_TRUE(runStartup(s));
 
     ASSERT_EQ(shownCells.size(), static_cast<std::size_t>(kCardCount * kCellCount));
     for (std::size_t i = 0; i < shownCells.size(); ++i) {
-        EXPECT_EQ(shownCells[i].size(), 2u) << "cell " << i;
+        const CardCell& shown = shownCells[i];
+        SCOPED_TRACE("card " + std::to_string(i / kCellCount + 1) + ", cell " +
+                     std::to_string(i % kCellCount + 1));
+        EXPECT_EQ(shown.number.size(), 2u);
         // Cells are 1-based and i is 0-based, so this picks each card's centre. For card 2 the
         // centre is at index kCellCount + kCentreCell - 1.
         if (i % kCellCount == kCentreCell - 1) {
-            EXPECT_EQ(shownCells[i], "99");
+            EXPECT_EQ(shown.number, "99");
+            EXPECT_EQ(shown.mark, MarkState::Marked);
+        } else {
+            // A dealt caption is two digits, "01" to "75", so text order is number order.
+            EXPECT_EQ(shown.number.find_first_not_of("0123456789"), std::string::npos);
+            EXPECT_GE(shown.number, "01");
+            EXPECT_LE(shown.number, "75");
+            EXPECT_EQ(shown.mark, MarkState::Unmarked);
         }
     }
     EXPECT_EQ(model.cards().mark(1, kCentreCell), MarkState::Marked);
